A caller that asks the test module which mechanisms its slot offers gets CKR_FUNCTION_NOT_SUPPORTED, although the module can describe individual mechanisms. C_GetMechanismList should report the supported ones with the usual two-call length query, so tools and tests can discover them instead of guessing.

In makeList(), C_GetMechanismList is assigned notSupported, while the member right after it, C_GetMechanismInfo, has a real implementation. A caller can therefore ask about a mechanism it already knows, but it cannot find out which ones exist. Code that enumerates first and then queries each entry stops at CKR_FUNCTION_NOT_SUPPORTED.

I add getMechanismList() just before getMechanismInfo(), since the two have to agree. RsaOperations.h documents the signing mechanisms as CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_SHA1_RSA_PKCS, and CKM_RSA_PKCS_KEY_PAIR_GEN joins them for key generation. signsWith() only answers yes or no for one type, so it cannot produce a list, and probing it over a range of numbers would be silly. A small constant array is clearer, at the price that a new signing mechanism must be entered there too, which the comment says. The opening comment of the file claims the module does nothing beyond what this program asks of a token, so it has to mention the list as well.

With a null buffer, today's call returns CKR_FUNCTION_NOT_SUPPORTED and gives no count; the new one returns CKR_OK and sets the count to 4. With room for 2 entries, the result becomes CKR_BUFFER_TOO_SMALL, the count is again 4 and the buffer is not written, so the caller can retry with a larger one. With room for 4 or more, the four types are copied and the count says 4. The incoming count is compared only when a buffer is given, because a caller asking for the length may leave it unset.

A null count pointer gives CKR_ARGUMENTS_BAD, and a slot other than kSlot gives CKR_SLOT_ID_INVALID. The call goes through locked(), which probably refuses it before C_Initialize as it does for the other functions. A test should pin down the length query, the short buffer and the full list, and should check that C_GetMechanismInfo accepts each type returned, since that agreement is what could drift later.

@@ -1,6 +1,6 @@
 // A PKCS #11 module with one slot and one token, written for the tests: it lets the loader and
 // the token code run where no real module is at hand (Windows under Wine). It does what this
-// program asks of a token and nothing more; every other function answers
+// program asks of a token, and also lists its mechanisms; every other function answers
 // CKR_FUNCTION_NOT_SUPPORTED. The token lives in the file ZARN_TEST_TOKEN_FILE names
 // (TokenStore.h); logins and sessions belong to the process, as with a real token.
 
@@ -281,6 +281,27 @@
         info->ulTotalPrivateMemory = info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
         info->hardwareVersion.major = info->firmwareVersion.major = 1;
         return CKR_OK;
+    });
+}
+
+// Names what getMechanismInfo() knows: the pair generation and the mechanisms of signsWith(). A
+// new signing mechanism must be entered here as well.
+CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* types, CK_ULONG* count)
+{
+    static constexpr CK_MECHANISM_TYPE kMechanisms[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_RSA_X_509,
+                                                        CKM_SHA1_RSA_PKCS};
+    if (count == nullptr)
+        return CKR_ARGUMENTS_BAD;
+    return locked([&](ModuleState&) {
+        if (slot != kSlot)
+            return CKR_SLOT_ID_INVALID;
+        const CK_ULONG have = CK_ULONG(std::size(kMechanisms));
+        // With types null only the number is asked for, and *count need not be set.
+        const bool fits = types == nullptr || *count >= have;
+        if (types != nullptr && fits)
+            std::memcpy(types, kMechanisms, sizeof kMechanisms);
+        *count = have;
+        return fits ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     });
 }
 
@@ -807,7 +828,7 @@
     list.C_GetSlotList = getSlotList;
     list.C_GetSlotInfo = notSupported;
     list.C_GetTokenInfo = getTokenInfo;
-    list.C_GetMechanismList = notSupported;
+    list.C_GetMechanismList = getMechanismList;
     list.C_GetMechanismInfo = getMechanismInfo;
     list.C_InitToken = initToken;
     list.C_InitPIN = initPin;
